map-watch looks at a window's title only at the moment the window maps. A program that maps its window first and sets the title a little later is therefore missed, and the caller gets a timeout although the right window is on screen.

Such a window should count as soon as its title contains TITLE, within the same timeout and as long as it is still mapped. The time printed must remain that of the map, not of the title change. A window that is destroyed while map-watch is still waiting must not end the wait.

The event loop skips everything that is not a MapNotify. For a MapNotify it takes the time, calls TitleContains once, and prints the time and the window id if the title matches. If it does not match, the window is simply forgotten. X does not require a client to set its title before it maps a window, so the two can arrive in either order. When the title comes second, the only check has already failed and nothing triggers another one.

Take TITLE as demo, and a window 4194305 whose map is seen at 1000000 and whose _NET_WM_NAME becomes "demo" at 1040000. With the present lines, TitleContains presumably finds no title at the map, the later change goes unnoticed, and the header comment promises exit status 1 once the timeout passes. With the new lines the same run prints "1000000 4194305" when the title arrives. If "demo" is already set at the map, the result is the same line as today, because the check still follows the MapNotify directly.

The tempting shortcut is to retry TitleContains after a short delay. That is polling, which the header comment rejects, and it needs an arbitrary interval. The server can announce the title itself: selecting PropertyChangeMask on the mapped window delivers a PropertyNotify whenever one of its properties changes. I only react when the changed atom is _NET_WM_NAME, since each title check is a request to the server and a measuring tool should not load the server it observes.

The time has to survive until the title arrives, so I keep each mapped window together with the NowMicros value taken at its MapNotify. That value is still read before any other work, so the extra bookkeeping does not shift it. The list grows with realloc, because a fixed size would silently lose windows on a busy display. If memory runs out, the program says so on stderr and returns 2, the status it already uses when it cannot open the display.

The order of requests matters. If I read the title first and selected the events afterwards, a title set between the two would be neither read nor announced. So XSelectInput comes first and TitleContains second. A title set before the selection is found by the read, and one set after it produces a PropertyNotify. At worst the same title is noticed twice, which does no harm because the first match returns.

A window can also be hidden before its title matches. SubstructureNotifyMask on the root already delivers UnmapNotify for its children, so I drop the stored entry there. A title set on a hidden window then finds no entry and prints nothing. If the window maps again, it gets a fresh entry with the new time. Destroying a mapped window unmaps it first, so this also clears entries for windows that no longer exist.

Following windows for longer makes one existing risk more likely: a window may be gone by the time a request about it reaches the server. The server answers with BadWindow, and Xlib's default error handler ends the process on it. I therefore install a handler that ignores BadWindow and passes any other error on to the previous handler. TitleContains should then report no match for a vanished window, since XGetWindowProperty does not return Success in that case. The handler has to be in place before the first MapNotify is processed, so I install it right after the display is opened.

The arguments, the "ready" line and the output format stay as they are, but the header comment must say that a later title counts and that it too has to arrive in time. A test should pin down four cases: a title set before the map, a title set after it with the earlier map time printed, a window unmapped before it gets its title, and an unrelated window destroyed right after its map while the wait goes on. The second case should compare the printed time with a timestamp taken before the title is set, because a wrong implementation would most easily slip there.

@@ -1,9 +1,11 @@
 /* Waits for a top-level window whose title contains TITLE to be mapped and prints the wall-clock
  * time of the map in microseconds, then the window's id. An X event rather than polling, so the
- * time is that of the map itself, not of the next look.
+ * time is that of the map itself, not of the next look. A window that gets its title only after
+ * the map counts too, as long as it is still mapped; the time is still that of its map.
  *
  * Prints "ready" as soon as it listens: a caller that starts the program only then cannot miss
- * the map. Exits 1, printing nothing more, if no such window maps within TIMEOUT_SECONDS.
+ * the map. Exits 1, printing nothing more, if no window has mapped and got such a title within
+ * TIMEOUT_SECONDS.
  *
  *   map-watch TITLE TIMEOUT_SECONDS
  */
@@ -37,6 +39,28 @@
     return found;
 }
 
+/* A mapped window whose title may still come to match, and the time of its map. */
+typedef struct {
+    Window window;
+    long long mapped;
+} Candidate;
+
+/* Returns count if the window is not among the candidates. */
+static size_t FindCandidate(const Candidate* candidates, size_t count, Window window) {
+    size_t i = 0;
+    while (i < count && candidates[i].window != window) {
+        i++;
+    }
+    return i;
+}
+
+static XErrorHandler previousErrorHandler;
+
+/* A window can be destroyed before a request about it arrives; that must not end the wait. */
+static int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
+}
+
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         fprintf(stderr, "usage: map-watch TITLE TIMEOUT_SECONDS\n");
@@ -47,6 +71,10 @@
         fprintf(stderr, "map-watch: cannot open the display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(IgnoreBadWindow);
+    const Atom titleProperty = XInternAtom(display, "_NET_WM_NAME", False);
+    Candidate* candidates = NULL;
+    size_t candidateCount = 0;
     /* Without a window manager, top-level windows are the root's children: their maps reach
      * whoever listens to the root's substructure. */
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -60,12 +88,31 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify) {
+            size_t i;
+            if (event.type == MapNotify) {
+                const long long mapped = NowMicros();
+                candidates = realloc(candidates, (candidateCount + 1) * sizeof(Candidate));
+                if (candidates == NULL) {
+                    fprintf(stderr, "map-watch: out of memory\n");
+                    return 2;
+                }
+                i = candidateCount++;
+                candidates[i] = (Candidate){event.xmap.window, mapped};
+                /* Before the title is read, so that a title set in between is still announced. */
+                XSelectInput(display, event.xmap.window, PropertyChangeMask);
+            } else if (event.type == PropertyNotify && event.xproperty.atom == titleProperty) {
+                i = FindCandidate(candidates, candidateCount, event.xproperty.window);
+            } else if (event.type == UnmapNotify) {
+                i = FindCandidate(candidates, candidateCount, event.xunmap.window);
+                if (i < candidateCount) {
+                    candidates[i] = candidates[--candidateCount];
+                }
+                continue;
+            } else {
                 continue;
             }
-            const long long mapped = NowMicros();
-            if (TitleContains(display, event.xmap.window, argv[1])) {
-                printf("%lld %lu\n", mapped, (unsigned long)event.xmap.window);
+            if (i < candidateCount && TitleContains(display, candidates[i].window, argv[1])) {
+                printf("%lld %lu\n", candidates[i].mapped, (unsigned long)candidates[i].window);
                 return 0;
             }
         }
